The driver exports most of the ODBC 2 functions, but SQLColAttributes, SQLGetConnectOption and SQLParamOptions are missing. A caller that looks these names up in the library finds nothing, although the ODBC 3 functions that do the same work are already there.

Please export all three with their standard ODBC 2 signatures and meanings. SQLColAttributes must accept the old field identifiers for column count, name and nullability. SQLParamOptions must not keep the application's row counter address when the number of parameter sets is refused. The existing exports must behave as they do now.

A driver manager finds a driver function by its unmangled name in the library, so a function that is not exported does not exist for it. SQLColAttributes, SQLGetConnectOption and SQLParamOptions are in that position. A manager may cover the gap by calling the ODBC 3 function instead, but a program that loads the driver directly, or a simpler manager, gets a failed lookup.

The work behind these names is already done. odbc::ColAttribute reads column fields, odbc::GetConnectAttr reads connection attributes and odbc::SetStmtAttr stores statement attributes. The internal header has no separate ODBC 2 halves for the three names, though it has some for others, such as odbc::GetStmtOption. I could add matching halves there, but each would only rearrange arguments, and the translation is small enough to sit beside the exports. The opening comment says that each export forwards to its internal half, so it has to mention these exceptions.

SQLColAttributes has the same argument list as SQLColAttribute, which makes a plain forward tempting. The trap is that three field identifiers have different numbers in the two versions: SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE. ODBC 3 calls them SQL_DESC_COUNT, SQL_DESC_NAME and SQL_DESC_NULLABLE. I translate those three in a small static function, Odbc3ColumnField, and let every other value through unchanged. SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE must not be turned into the descriptor fields with similar names, because the meanings differ between the versions. ODBC expects SQLColAttribute itself to recognise the old numbers for them, and I should check that odbc::ColAttribute does.

Take a caller that asks for the name of column 1. Today the lookup of SQLColAttributes fails before any identifier matters. With the new export, SQL_COLUMN_NAME, which is 1, reaches odbc::ColAttribute as SQL_DESC_NAME, which is 1011, and the text goes to rgbDesc. A request for SQL_COLUMN_TYPE, which is 2, arrives as 2, since SQL_DESC_CONCISE_TYPE has the same number.

SQLGetConnectOption carries no lengths, while odbc::GetConnectAttr wants a buffer size and an address for the length. ODBC 2 requires the application to provide room for SQL_MAX_OPTION_STRING_LENGTH bytes when the option is text, so that constant is the right bound to pass, and it is 256 in the ODBC headers. Passing 0 would probably make a text option such as SQL_CURRENT_QUALIFIER come back cut to nothing. The length address is null because the caller has nowhere to receive it. Integer options should not depend on the buffer size.

SQLParamOptions sets two things at once, so it needs two calls to odbc::SetStmtAttr: SQL_ATTR_PARAMSET_SIZE takes crow inside the pointer value, and SQL_ATTR_PARAMS_PROCESSED_PTR takes pirow as an address. The order matters. If the address went first and the count were then refused, the statement would keep a pointer to a variable that the application may abandon after the error. I therefore send the count first and return at once if it fails. For example, if a crow of 10 is refused, the caller gets that error and pirow is never passed on. If it is accepted, pirow follows.

The return code has to cover both calls. When the second returns SQL_SUCCESS, the export returns the result of the first, so a SQL_SUCCESS_WITH_INFO from the count is not hidden. Otherwise it returns the second result. One limit remains: the second call probably clears the diagnostics of the first, so the warning code survives but its record may not. I accept that, because the reverse order risks a stale address.

Tests should look up all three names in the built library. They should compare SQLColAttributes with SQLColAttribute for the three translated fields and one untranslated field, read a text option and an integer option through SQLGetConnectOption, and read back both attributes after SQLParamOptions. It also has to be checked whether odbc::GetFunctions reports these functions, since its answer is decided elsewhere.

@@ -1,10 +1,27 @@
-// The exported ODBC functions: each forwards to its internal half.
+// The exported ODBC functions: each forwards to its internal half. SQLColAttributes,
+// SQLGetConnectOption and SQLParamOptions have none of their own and go to that of their ODBC 3
+// successor.
 #include "api/entry_points.h"
 #include "api/library_entry.h"
 #include "setup/setup_entry_points.h"
 
 // Visible from the library; everything else stays hidden.
 #define EXPORTED __attribute__((visibility("default")))
+
+// ODBC 3 gave three column fields new numbers. The others pass unchanged: they either kept their
+// number or, like SQL_COLUMN_LENGTH, mean something else than the descriptor field named alike.
+static SQLUSMALLINT Odbc3ColumnField(SQLUSMALLINT field) {
+  switch (field) {
+    case SQL_COLUMN_COUNT:
+      return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME:
+      return SQL_DESC_NAME;
+    case SQL_COLUMN_NULLABLE:
+      return SQL_DESC_NULLABLE;
+    default:
+      return field;
+  }
+}
 
 extern "C" {
 
@@ -61,6 +78,12 @@
   return odbc::ColAttribute(StatementHandle, ColumnNumber, FieldIdentifier, CharacterAttribute, BufferLength, StringLength, NumericAttribute);
 }
 
+// ODBC 2 form of SQLColAttribute: the same arguments, but fDescType may use the older field
+// numbers.
+EXPORTED SQLRETURN SQL_API SQLColAttributes(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType, SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
+  return odbc::ColAttribute(hstmt, icol, Odbc3ColumnField(fDescType), rgbDesc, cbDescMax, pcbDesc, pfDesc);
+}
+
 // Each name travels with its own length, which may be SQL_NTS. In ODBC a null pointer means no
 // restriction, which is not the same as an empty name.
 EXPORTED SQLRETURN SQL_API SQLColumns(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLCHAR* ColumnName, SQLSMALLINT NameLength4) {
@@ -157,6 +180,12 @@
 // Attribute decides what Value points to; the two length arguments matter for text attributes.
 EXPORTED SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
   return odbc::GetConnectAttr(ConnectionHandle, Attribute, Value, BufferLength, StringLength);
+}
+
+// ODBC 2 form of SQLGetConnectAttr, with no length arguments. ODBC 2 has the application provide
+// SQL_MAX_OPTION_STRING_LENGTH bytes for a text option, so that is the bound passed on.
+EXPORTED SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLPOINTER Value) {
+  return odbc::GetConnectAttr(ConnectionHandle, Option, Value, SQL_MAX_OPTION_STRING_LENGTH, nullptr);
 }
 
 EXPORTED SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT BufferLength, SQLSMALLINT* NameLength) {
@@ -247,6 +276,15 @@
   return odbc::ParamData(StatementHandle, Value);
 }
 
+// ODBC 2 form of two statement attributes: the number of parameter sets and the address that
+// counts the processed ones. The number goes first, so that a refused one leaves pirow unstored.
+EXPORTED SQLRETURN SQL_API SQLParamOptions(SQLHSTMT hstmt, SQLULEN crow, SQLULEN* pirow) {
+  const SQLRETURN sized = odbc::SetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(crow), SQL_IS_UINTEGER);
+  if (!SQL_SUCCEEDED(sized)) return sized;
+  const SQLRETURN stored = odbc::SetStmtAttr(hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, pirow, SQL_IS_POINTER);
+  return stored == SQL_SUCCESS ? sized : stored;
+}
+
 EXPORTED SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
   return odbc::Prepare(StatementHandle, StatementText, TextLength);
 }
